When a section panel is rescaled by a small step, truncation can give it or one of its children exactly the same pixel bounds as before. That part then gets the new scale value but may not be redrawn, so an old outline, caption or title can stay beside neighbours already at the new scale. A change of scale should always show in the whole panel: titles, controls, envelope graph and sequencer button. The sizes and positions at any scale must stay as they are today. The base-size layout of controls and envelope should also not be worked out separately from the scaled one.

`setScale` does two things for each child: it stores a number the child draws with, and it calls `setBounds` with a truncated rectangle. Only the second has any effect on the screen. `Component::setBounds` compares the new rectangle with the current one, and when they are equal it neither repaints nor calls `resized()`. The code therefore relies on every scale change also changing some bounds.

That assumption fails because of the way `scaled` works. It multiplies each coordinate and casts it to `int`, so a range of nearby scales gives the same rectangle. The smaller the child, the wider that range is. A window dragged slowly to a new size probably produces steps this small.

The example rectangle in the comment above `scaled` shows it. At 1.5, (10, 24, 51, 58) becomes (15, 36, 76, 87). At 1.509 the products are 15.09, 36.216, 76.959 and 87.522, which truncate to the same four integers. Under the present lines, a control with that area gets `scale` 1.509 and a `setBounds` call that does nothing, so nothing in `setScale` asks that control to draw again. Under the new lines the bounds are still (15, 36, 76, 87), but the control is repainted because its `scale` changed.

The panel itself has the same problem. Take a base width of 100: it is 150 at 1.5 and still 150 at 1.509, since 150.9 is truncated. If the height also stays the same, the size has not changed and the panel gets no full repaint. A title at x = 99 should nevertheless move from 148 to 149, and the title font should grow from 21 to about 21.13. The panel is buffered to an image, so the old titles stay in that buffer until something invalidates it.

There can even be a mixture. If one child does move by a pixel while the panel's size holds, only the area around that child is invalidated. `paint` then runs with a small clip, and that patch is drawn at the new scale inside a background drawn at the old one. The difference is small, but the controls carry slices of background precisely so that no seam shows, and this undermines that.

The envelope needs more than a repaint. `Envel` keeps an outline and corner points, and `rebuildPath` recomputes them from the values and the scale. `resized()` probably calls it, but `resized()` only runs when the size changes. With equal bounds the graph would hold the new `scale` together with an outline built for the old one, and painting it again would only repeat the old outline. So on a scale change I call `rebuildPath` explicitly and then `repaint`, because its declaration says it does not repaint by itself.

When the envelope's size does change, the outline is probably built twice, once through `resized()` and once by my call. I accept that. The function works from the current values and scale, so the second run gives the same result. Comparing sizes first to avoid it would add a condition that depends on what `resized()` does inside another class.

I considered curing this at the source by rounding differently in `scaled`, or by deriving widths from scaled edges. Neither removes the problem, because any mapping to whole pixels gives some neighbouring scales the same rectangle. Both would also change positions and sizes that the rest of the program probably relies on. The geometry therefore stays exactly as it is, and the decision to redraw depends on the scale instead of the bounds.

Repainting unconditionally at the end of `setScale` would be simpler, but a call with the unchanged scale would then redraw everything for nothing. Each part knows its previous scale, so comparing is cheap. For the button the stored value is `fontHeight`, which is compared with 12 times the new scale. If its initial height happens to differ from 12, the first `setScale` at 1 correctly repaints it as well.

While I am in this code I also want one placement path for controls and the envelope. Today the constructor gives the envelope `table.envelopeArea` and `addControl` gives each control `c.area`, while `setScale` computes the same rectangles again through `scaled`. Adding the redraw rule to one of two layout routes is how they drift apart. At the initial scale of 1.0 the multiplication and truncation return the integer table areas unchanged, so both routes can be one without changing the result.

The order in the constructor needs care. Placement has to come after the control loop, because `layoutBounds` is filled in by `addControl`. It also has to come before the sequencer button exists. That button is prepared and placed by its own `setup` call with the final argument `true`, and I do not want construction to start setting its `fontHeight`. Since `seqButton` is still null at that point, the shared code skips it and the button is created just as before.

The header does not need to change. `controls`, `envelope`, `seqButton`, `table` and `scale` are public members of `SectionPanel`, so the placement can be done by functions in the file's anonymous namespace. `backgroundsStale` is private, and it stays in `setScale` with its existing rule that returning to the old scale does not clear it. The panel's own `repaint` also helps here: it makes sure a `paint` follows in which the stale control backgrounds are renewed, even when no bounds have moved.

For callers, the bounds after construction and after `setScale` are the same as now, and so are the `scale` values. `FlashPanel`, which fits a panel into an area with a factor of at most 1, gets the same layout. The one thing a caller could notice is extra repainting when the scale really changes. JUCE merges invalidated regions before painting, so asking both the children and the panel should cost little beyond one redraw of the panel.

A test should take a panel with an envelope from 1.5 to a slightly larger scale at which the envelope's bounds are equal, and check that `pointX` and `pointY` match those of an envelope given the same values and scale and rebuilt directly. A second test can put a panel inside a parent component, draw the parent at both scales, and compare the result with a fresh panel set straight to the second scale. It should also pin that a new panel's controls and envelope have exactly their table areas, and that the rectangle from the comment still maps to (15, 36, 76, 87) at 1.5.

@@ -2,9 +2,11 @@
  * Builds a section panel's children from its table and lays them out for any scale. The
  * constructor creates the optional envelope graph, then every control hidden, and sets the base
  * rectangle. Only after that does it show the controls the table marks as shown. setScale
- * multiplies each child's layout rectangle and the panel's page rectangle. Painting draws the
- * background set and the titles, and after a scale change it first hands each shown control the
- * slice of background beneath it.
+ * multiplies each child's layout rectangle and the panel's page rectangle; the constructor places
+ * the controls and the envelope through the same functions, at scale 1. A new scale is redrawn
+ * everywhere, also where truncation leaves the bounds as they were. Painting draws the background
+ * set and the titles, and after a scale change it first hands each shown control the slice of
+ * background beneath it.
  */
 #include "pages/SectionPanel.h"
 
@@ -25,6 +27,53 @@
 {
     return { (int) (r.getX() * s), (int) (r.getY() * s), (int) (r.getWidth() * s), (int) (r.getHeight() * s) };
 }
+
+// The place functions below give one child its scale and its bounds. Truncation can give two scales
+// the same bounds, and setBounds then neither repaints the child nor calls its resized(). What the
+// child draws still depends on the scale, so a changed scale asks for the redraw itself.
+
+void placeControl (StsCont& control, float s)
+{
+    const bool scaleChanged = s != control.scale;
+    control.scale = s;
+    control.setBounds (scaled (control.layoutBounds, s));
+    if (scaleChanged)
+        control.repaint();
+}
+
+void placeEnvelope (Envel& envelope, juce::Rectangle<int> area, float s)
+{
+    const bool scaleChanged = s != envelope.scale;
+    envelope.scale = s;
+    envelope.setBounds (scaled (area, s));
+    if (scaleChanged)
+    {
+        // The outline is kept between paints and is built from the scale.
+        envelope.rebuildPath();
+        envelope.repaint();
+    }
+}
+
+void placeSeqButton (StsBut& button, float s)
+{
+    const float fontHeight = 12.0f * s;
+    const bool fontChanged = fontHeight != button.fontHeight;
+    button.fontHeight = fontHeight;
+    button.setBounds (scaled (PanelTables::seqButtonArea, s));
+    if (fontChanged)
+        button.repaint();
+}
+
+// Places every child the panel has so far for the panel's current scale.
+void placeChildren (SectionPanel& panel)
+{
+    for (auto* c : panel.controls)
+        placeControl (*c, panel.scale);
+    if (panel.envelope != nullptr)
+        placeEnvelope (*panel.envelope, panel.table.envelopeArea, panel.scale);
+    if (panel.seqButton != nullptr)
+        placeSeqButton (*panel.seqButton, panel.scale);
+}
 } // namespace
 
 SectionPanel::SectionPanel (MidiCntrState* state, const PanelTables::Panel& panelTable)
@@ -37,7 +86,6 @@
     {
         envelope = std::make_unique<Envel>();
         envelope->envelopeId = table.envelopeId;
-        envelope->setBounds (table.envelopeArea);
         addAndMakeVisible (*envelope);
     }
 
@@ -46,6 +94,10 @@
     // keeps table order.
     for (const auto& c : table.controls)
         addControl (c);
+
+    // At the initial scale of 1 this gives the controls and the envelope their table areas. The
+    // sequencer button does not exist yet: its own setup call places it below.
+    placeChildren (*this);
 
     // The overlay shows a panel at its own size too, so every panel knows its size from the start.
     baseX = table.pageArea.getX();
@@ -78,14 +130,13 @@
 void SectionPanel::addControl (const PanelTables::Control& c)
 {
     // The OwnedArray owns the control, while the component tree only refers to it. layoutBounds
-    // keeps the unscaled area that setScale multiplies.
+    // keeps the unscaled area that placeControl multiplies; the control has no bounds until then.
     auto* control = controls.add (new StsCont());
     addChildComponent (control);
     control->setup (c.paramId, c.label, c.min, c.max, c.style, 66, c.boxWidth);
     control->baseWidth = c.area.getWidth();
     control->baseHeight = c.area.getHeight();
     control->layoutBounds = c.area.toFloat();
-    control->setBounds (c.area);
 }
 
 StsCont* SectionPanel::controlFor (int paramId) const
@@ -127,24 +178,17 @@
 {
     // Once the flag is stale, going back to the old scale does not clear it; only
     // refreshControlBackgrounds does.
-    backgroundsStale = backgroundsStale || s != scale;
+    const bool scaleChanged = s != scale;
+    backgroundsStale = backgroundsStale || scaleChanged;
     scale = s;
-    for (auto* c : controls)
-    {
-        c->scale = s;
-        c->setBounds (scaled (c->layoutBounds, s));
-    }
-    if (envelope != nullptr)
-    {
-        envelope->scale = s;
-        envelope->setBounds (scaled (table.envelopeArea, s));
-    }
-    if (seqButton != nullptr)
-    {
-        seqButton->fontHeight = 12.0f * s;
-        seqButton->setBounds (scaled (PanelTables::seqButtonArea, s));
-    }
+    placeChildren (*this);
     setBounds (scaled (juce::Rectangle<int> (baseX, baseY, baseWidth, baseHeight), s));
+
+    // The titles and the background set are drawn from the scale too, and the panel's buffered
+    // image would keep the old ones if its size came out the same. The paint that follows also
+    // renews the stale control backgrounds.
+    if (scaleChanged)
+        repaint();
 }
 
 void SectionPanel::refreshControlBackgrounds()
